While fuzzing, project files whose parts use the store's published style cannot find that style, because it is registered only when the target writes its seeds. Seeds made from such songs are probably refused, so their full reading, saving and reopening go untested. The style should be available for each input, whatever earlier inputs did, and when a saved copy is reopened.

The store's style is created and put into StoreStyles at the top of Seeds, with a comment saying it is there for the seeds' parts to be found. But LLVMFuzzerInitialize calls Seeds only when HARMORA_FUZZ_SEEDS is set, and the process exits straight afterwards. The process that really fuzzes runs Start and then LLVMFuzzerTestOneInput, and nothing on that path registers the style. The songs are therefore written in a process that has the style and read in one that lacks it.

Take the seed with choice byte 0x20 made by SaveSong(4, false, true), whose parts refer to store style 5. Today the reader asks for a style that is missing from StoreStyles. FindStyleOrDownload then tries a download, which the target's stand-in probably refuses, so ReadProjectFile most likely returns 0. With opened at 0, the condition on bit 0x20 is false and the song is neither saved nor reopened. With the style registered first, the lookup succeeds, so the open can get past the parts and the save and reopen can follow. The seed from SaveSong(0, false, false) has no stages and hence no parts, so the style makes no difference to it.

Registering the style in Start would be the smallest remedy, but I don't think it is enough. Taking a time signature other than the song's reloads the style lists, and that probably empties StoreStyles. One mutated meter would then remove the style for every later input, and a crash found before that point might not reproduce alone. I prefer a small helper, KeepStoreStyle, that registers the style only if it is missing. Seeds calls it where the registration stands now, and the fuzz entry point calls it before each first read.

For the presence check I use model::FindStyleOrDownload, since it answers null exactly when the program itself could not use the style. Remembering the pointer and searching the list for it would be weaker: a reload may free the record, and a new one could land at the same address. When the style is present the helper adds nothing, so the list does not grow with each input. The record keeps the same kind, id, size and STYLE_DATA_STORED mark as before, so the seeds are built under the same conditions.

The reopen needs the same care. If the first open reloaded the lists, the copy could be refused merely because the style had gone, and std::abort would report a fault in the target as one in the program. I therefore call the helper again between the save and the second read. An input that changes the meter may still lose the style within its own first read; that is ordinary reader behaviour and ends without an abort. To check this, I would run the four-stage seed alone in a fresh process and confirm that it gets as far as the second ReadProjectFile, then run it again after an input with another meter.

@@ -76,6 +76,16 @@
   return ReadFile(g_path);
 }
 
+// The store's style, downloaded, for the parts of the seeds' songs to be found. The process that
+// fuzzes never runs Seeds, and an open that changes the time signature reloads the style lists,
+// so this is called before every reading and adds the style only when it is not there.
+void KeepStoreStyle() {
+  if (model::FindStyleOrDownload(STYLE_KIND_STORE, 5)) return;
+  tagProStyle* store = ::NewProStyle(STYLE_KIND_STORE, 5, ::InfoSizeOfKind(STYLE_KIND_STORE));
+  hm::PutLe32(store->info + 8, STYLE_DATA_STORED);
+  ::StoreStyles.push_back(store);
+}
+
 }  // namespace
 
 void Start() {
@@ -109,10 +119,7 @@
 }
 
 void Seeds(SeedSink& out) {
-  // The store's style, downloaded, for the seeds' parts to be found.
-  tagProStyle* store = ::NewProStyle(STYLE_KIND_STORE, 5, ::InfoSizeOfKind(STYLE_KIND_STORE));
-  hm::PutLe32(store->info + 8, STYLE_DATA_STORED);
-  ::StoreStyles.push_back(store);
+  KeepStoreStyle();
   out.Add(0, SaveSong(0, false, false));
   out.Add(0, SaveSong(1, false, true));
   out.Add(0x20, SaveSong(4, false, true));
@@ -131,8 +138,11 @@
     if (!(choice & 0x40)) hm::PutLe32(file.data() + 4, uint32_t(file.size()));
   }
   fuzz::WriteFile(fuzz::g_path, file);
+  fuzz::KeepStoreStyle();
   int opened = model::ReadProjectFile(fuzz::g_path.c_str(), 0);
-  if (opened && (choice & 0x20) && model::WriteProjectFile(fuzz::g_path.c_str(), model::SAVE_KIND_AUTO, 0))
+  if (opened && (choice & 0x20) && model::WriteProjectFile(fuzz::g_path.c_str(), model::SAVE_KIND_AUTO, 0)) {
+    fuzz::KeepStoreStyle();  // the first open may have reloaded the lists
     if (!model::ReadProjectFile(fuzz::g_path.c_str(), 0)) std::abort();  // the program's own copy must open
+  }
   return 0;
 }
